The photo turning tests try JPEG files with only two of the eight EXIF orientation codes, turn the PNG only to the right, and never turn a file a second time. Their rows also share one sample phone, so a row changes the files that later rows would pick. Please cover turning right from each of the eight codes, some left and half turns for JPEG and PNG, and repeated right turns back to the starting picture. Rows must not affect each other. The reported file size should be checked, and a modification time that is not kept should show reliably.

The writer under test rewrites only the orientation tag of a JPEG and encodes a PNG again. A JPEG turn is therefore a mapping from one EXIF code to another, and there are eight codes. The fixture today asks for `photoCount = 2` with the orientations 1 and 2, so only two entries of that mapping are tried: code 1 turned by 90, which gives 6, and code 2 turned by -90, which gives 5. A mistake in any other entry passes unnoticed, and the user would see a photo that turns the wrong way or comes out mirrored.

The obvious first step is to add rows to `turnsWithoutLoss_data`, but the way files are picked stands in the way. `fileOf` returns a path inside `m_phone`, which is built once in `initTestCase`, and the test turns that very file. The generator's list of photos still records the orientation each photo was created with, so after the first row the list and the file disagree.

A concrete case shows the effect. Suppose I add a row for code 1 with 180 degrees after the existing row for code 1 with 90. `fileOf` picks the same photo, because `photo.orientation` is still 1, but the file now carries 6. A half turn from 6 gives 8, while the row rightly expects 3, so a correct writer fails the test. With a fresh copy for each row the file still has its original orientation, and the half turn gives 3.

The fixture already has the right means for this: `SamplePhoneFixture::copy()` returns a copy of the phone in a new temporary folder, owned by the caller, and it is meant for tests that change the storage. I let `fileOf` take that `QTemporaryDir` and resolve both the photo's relative path and the name search inside it. The generator's list stays valid for a copy because its paths are relative.

I consider two alternatives. Ordering the rows so that each expects what the previous one left behind would work, but then no row could be run alone and one failure would spoil the rest. Generating a new phone for each row would isolate them too, but it repeats the drawing and encoding of all the pictures, whereas a copy only moves bytes. At eight photos of about one megapixel plus the extras, a copy per row is probably cheap enough.

The copy raises one question about the modification time check. Whether `copy()` keeps the files' dates I have not checked, and if it does not, the file is only moments old when the test reads `lastModified()`. A writer that forgot to restore the time could then slip through on a file system with coarse timestamps. So I set the time of the picked file to a fixed date in 2020 before reading it. A time left by the write is then years away from the expected one. Opening with `QIODevice::ReadWrite` does not truncate, so the bytes stay as they were copied.

For the codes themselves I want expected values that do not come from the program. `ExifOrientation::turned` would compute them, but the writer probably relies on it, so a wrong entry there would be wrong on both sides and the test would agree with it. A small table in the test is better. Right turns lead through two closed rings: 1, 6, 3, 8 and back to 1 for the plain codes, and 2, 7, 4, 5 and back to 2 for the mirrored ones. Written as an array indexed by code, this is 6, 7, 8, 5, 2, 3, 4, 1 for the codes 1 to 8, with 0 at index 0 for a file without a tag. The existing left row agrees with it, since 5 turned right gives 2.

The rings also suggest the shape of the new test. A row for each starting code turns the file right four times and checks every step. The first turn works on the generated file, and the other three work on a file that the writer itself has written. A single turn cannot show whether such a file can be turned again. After four turns the upright picture must equal the first one, pixel for pixel. A PNG row goes through the same steps, where each turn encodes the picture again and any loss would add up.

Take the row for code 8. The table expects 1 after the first turn, then 6, 3 and 8 again. At each step the upright picture must equal the previous one rotated by 90 degrees, and the stored pixels must equal those read at the start, because only the tag may change. For the PNG the expected code stays 0, and `pixelsTurned` must be true at every step.

Code 1 needs some care. A picture with tag 1 and a picture without a tag are seen the same way, and `ExifOrientation::normalized` treats a missing tag as 1. The present row for code 1 is itself called a JPEG without a tag. The four-turn test should not decide which of the two forms a file uses when it is upright, so it compares normalized codes. The rows in the existing table keep their exact comparison, and I choose additional ones whose result is never 1. The separate check of `pixelsTurned` keeps the PNG row meaningful, although its normalized code is always 1.

The four-turn test covers right turns only, so left and half turns go into the existing table. Code 1 by 180 gives 3, code 3 by -90 gives 6, and code 7 by 180 gives 5, which touches both rings. The PNG gets a left turn and a half turn as well. These matter because a left turn that is mistaken for a right one still swaps width and height, and only the pixels tell the two apart. All five rows go through the checks that the table's test already makes.

`Result` also carries `size`, documented as the size of the file written, and the present checks cover the orientation and `pixelsTurned` but not this field. A caller that stores the value would hold a wrong size without any test noticing. Comparing it with `QFileInfo(path).size()` after a successful turn is enough, and it fits next to the comparison of `result.orientation`.

The existing rows keep their names, values and checks. What changes for them is that each runs on its own copy with a fixed earlier date. The two new preconditions, that the copy is valid and that the date can be set, are verified explicitly, so a problem with the temporary folder shows up as such and not as a wrong outcome. In the four-turn test a refused turn reports `result.why`, because the outcome number alone would say little about which step went wrong.

@@ -9,7 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,19 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The EXIF code after a right turn, by the code before it (0: no tag, stays so).
+// Written out here, so that the program's own table is not checked against itself.
+constexpr int TurnedRight[] = { 0, 6, 7, 8, 5, 2, 3, 4, 1 };
+
+// Dates a file well into the past, so that a time left by a later write shows.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(2020, 5, 17), QTime(9, 30)),
+            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestPhotoRotationWriter : public QObject
@@ -34,19 +50,19 @@
 private:
     std::unique_ptr<SamplePhoneFixture> m_phone;
 
-    // The first file of the phone whose relative path matches pattern; for
+    // The first file of a copy of the phone whose name matches pattern; for
     // a camera photo, the one with that EXIF orientation.
-    QString fileOf(const QString& pattern, int orientation) const
+    QString fileOf(const QTemporaryDir& phone, const QString& pattern, int orientation) const
     {
         // A positive orientation picks the first generated photo carrying that tag; with
         // orientation 0 the loop never matches and the name pattern decides.
         for (const SamplePhoto& photo : m_phone->generator().photos()) {
             if (orientation > 0 && photo.orientation == orientation)
-                return m_phone->file(photo.relativePath);
+                return phone.filePath(photo.relativePath);
         }
-        // Searches the phone folder and its subfolders; the first match is whatever the iterator
+        // Searches the copy's folder and its subfolders; the first match is whatever the iterator
         // yields first, and an empty string comes back when nothing matches.
-        QDirIterator it(m_phone->folder(), { pattern }, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(phone.path(), { pattern }, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
 
@@ -54,9 +70,9 @@
     void initTestCase()
     {
         SamplePhoneOptions options;
-        options.photoCount = 2;
-        // The two camera photos carry tags 1 and 2, which the two jpeg rows pick by orientation.
-        options.orientations = { 1, 2 };
+        options.photoCount = 8;
+        // One camera photo for each EXIF code, which the jpeg rows pick by orientation.
+        options.orientations = { 1, 2, 3, 4, 5, 6, 7, 8 };
         m_phone = std::make_unique<SamplePhoneFixture>(options);
         QVERIFY(m_phone->isValid());
     }
@@ -75,6 +91,12 @@
         QTest::newRow("jpeg without a tag, right") << "" << 1 << 90 << turned << 6;
         QTest::newRow("jpeg mirrored, left") << "" << 2 << -90 << turned << 5;
         QTest::newRow("png, right: encoded again") << "*.png" << 0 << 90 << turned << 0;
+        // Left and half turns; right turns from every code are in rightTurnsComeFullCircle.
+        QTest::newRow("jpeg without a tag, half") << "" << 1 << 180 << turned << 3;
+        QTest::newRow("jpeg upside down, left") << "" << 3 << -90 << turned << 6;
+        QTest::newRow("jpeg mirrored and turned, half") << "" << 7 << 180 << turned << 5;
+        QTest::newRow("png, left") << "*.png" << 0 << -90 << turned << 0;
+        QTest::newRow("png, half") << "*.png" << 0 << 180 << turned << 0;
         // Rows that are not turned give no written value; it is fetched only after the Turned
         // check.
         QTest::newRow("tiff: no lossless way") << "*.tiff" << 0 << 90 << int(Outcome::NotLossless);
@@ -90,7 +112,11 @@
         QFETCH(int, orientation);
         QFETCH(int, degrees);
         QFETCH(int, outcome);
-        const QString path = fileOf(pattern, orientation);
+        // A copy for each row: a turned file would no longer have the orientation it is picked by.
+        const std::unique_ptr<QTemporaryDir> phone = m_phone->copy();
+        QVERIFY(phone && phone->isValid());
+        const QString path = fileOf(*phone, pattern, orientation);
+        QVERIFY(backdate(path));
         // Bytes, stored pixels, upright pixels and modification time are taken before turning, to
         // compare against afterwards.
         const QByteArray before = HostFiles::contents(path);
@@ -108,6 +134,7 @@
         QFETCH(int, written);
         QCOMPARE(PhotoMetadataReader::read(path, false).orientation, written);
         QCOMPARE(result.orientation, written);
+        QCOMPARE(result.size, QFileInfo(path).size());
         // Pixels are turned exactly when the result carries no tag, as for the png row.
         QCOMPARE(result.pixelsTurned, written == 0);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
@@ -118,6 +145,50 @@
         if (!result.pixelsTurned)
             QCOMPARE(QImage(path), storedBefore);
     }
+
+    void rightTurnsComeFullCircle_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("orientation");
+        for (int code = 1; code <= 8; ++code)
+            QTest::addRow("jpeg, code %d", code) << "" << code;
+        QTest::newRow("png") << "*.png" << 0;
+    }
+
+    // Four right turns, each of the file the one before wrote, lead back to the start.
+    void rightTurnsComeFullCircle()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, orientation);
+        const std::unique_ptr<QTemporaryDir> phone = m_phone->copy();
+        QVERIFY(phone && phone->isValid());
+        const QString path = fileOf(*phone, pattern, orientation);
+        const QImage stored(path);
+        const QImage first = seen(path);
+        QVERIFY(!first.isNull());
+
+        int code = orientation;
+        QImage shown = first;
+        for (int step = 1; step <= 4; ++step) {
+            const PhotoRotationWriter::Result result = PhotoRotationWriter::turn(path, 90);
+            QVERIFY2(result.outcome == Outcome::Turned, qPrintable(result.why));
+            code = TurnedRight[code];
+            // No tag and tag 1 mean the same picture, so both count as 1 here.
+            const int expected = ExifOrientation::normalized(code);
+            QCOMPARE(ExifOrientation::normalized(result.orientation), expected);
+            QCOMPARE(ExifOrientation::normalized(
+                         PhotoMetadataReader::read(path, false).orientation),
+                expected);
+            QCOMPARE(result.pixelsTurned, orientation == 0);
+            const QImage now = seen(path);
+            QCOMPARE(now, shown.transformed(QTransform().rotate(90)));
+            if (!result.pixelsTurned)
+                QCOMPARE(QImage(path), stored);
+            shown = now;
+        }
+        QCOMPARE(code, orientation);
+        QCOMPARE(shown, first);
+    }
 };
 
 QTEST_MAIN(TestPhotoRotationWriter)
